When one of the trace checks or the command-count check in the virtual-router subnet tests fails, the report gives bare numbers such as -1 or 4, not the trace lines or commands behind them. The check that the ARP rule runs before its record is made also indexes the command list blindly, so a missing command can crash the test. Failures there should show what was captured and never read past the list.

Two checks compare positions returned by traceIndex, which gives -1 when no captured line has the wanted level and text. Googletest prints the two compared values and the source expressions, so a failed EXPECT_NE on the "Virtual mac changed" line reports -1 against -1. That does not say whether the trace was never written, was written at another level, or was worded differently. The check that six commands ran has the same weakness, because it compares only a size.

The ordering check in the first test has a second problem. It takes its text from FakeSystem::commands()[2], and the only thing before it that covers the length of that list is an EXPECT_EQ, which records a failure and lets the test continue. Suppose the plug-in runs the two mangle commands but not the arptables one. The list then has two elements, index 2 is out of range, and the behaviour is undefined. A crash at that point could hide the useful comparison that had just failed.

I build the expected ARP line once, as rule, and use it both in the command comparison and in the ordering check. When the comparison holds, rule is the same string as the third command, so the passing case checks exactly what it checks today. When the comparison fails, nothing is indexed. Turning the EXPECT_EQ into an ASSERT_EQ would also avoid the bad read, but it would end the test there and lose the later checks on the record, which help with diagnosis.

For the messages I add a small helper, shown, which lists each captured line with its index, level and text, or says that none were captured. The printed indices are the same ones traceIndex returns, so the numbers in the failure can be looked up in the list. The ordering check also prints the values of rule and made, since googletest shows only the variable names there. If four commands run instead of six, the present report shows 4 and 6; the new one also prints the four command lines. If the MAC change is traced at level 5, the report still starts with -1, but the list then shows that line marked as level 5.

All conditions stay as strict as they are, and the extra text is produced only when a check fails. One limit remains in the ordering check: a -1 on its left side still satisfies EXPECT_LT. Requiring the level 6 line to exist would be a new expectation about the trace text, and it still has to be checked that the state machine writes the command there word for word, so I keep that apart from this work. No new test case is needed, because the existing cases already run these checks.

@@ -25,6 +25,18 @@
   return out;
 }
 
+// The captured trace lines with their index and level, for the message of a
+// failed check on traceIndex: the indices are the ones it returns.
+std::string shown(const TraceCapture& traces) {
+  if (traces.lines().empty()) return "\nno trace lines captured";
+  std::string out = "\ncaptured trace lines:";
+  for (std::size_t i = 0; i < traces.lines().size(); ++i) {
+    const TraceLine& line = traces.lines()[i];
+    out += "\n  [" + std::to_string(i) + "] level " + std::to_string(line.level) + ": " + line.text;
+  }
+  return out;
+}
+
 std::string joining(const std::string& ip) {
   return "Adding " + ip + " to 10.1.1.0/24 on interface Vlan10 in LocalVipSubnetStatus";
 }
@@ -44,9 +56,9 @@
   // The first virtual IP of the pair makes the rule, with itself as source.
   vipIs("default", "10.1.1.1/24", "default")->intfIdSetIs(vlan10);
   tick();
+  const std::string rule = arpLine("", true, "10.1.1.0/24", "vlan10", mac1, "10.1.1.1");
   EXPECT_EQ(FakeSystem::commands(),
-            concat(mangleLines("", true, "10.1.1.1", "vlan10"),
-                   {arpLine("", true, "10.1.1.0/24", "vlan10", mac1, "10.1.1.1")}));
+            concat(mangleLines("", true, "10.1.1.1", "vlan10"), {rule}));
   Kiv::Ptr<LocalVipSubnetStatus> record = sm->localVipSubnet(pair);
   ASSERT_TRUE(record);
   EXPECT_EQ(std::tuple(record->intfDevName(), record->vrfName(), record->netNs()),
@@ -54,7 +66,8 @@
   const std::string made = "Adding to LocalVipSubnetStatus with 10.1.1.0/24 on interface Vlan10";
   EXPECT_THAT(subnetTraces(traces), ElementsAre(made, joining("10.1.1.1")));
   // The rule runs before the record is made.
-  EXPECT_LT(traceIndex(traces, 6, FakeSystem::commands()[2]), traceIndex(traces, 4, made));
+  EXPECT_LT(traceIndex(traces, 6, rule), traceIndex(traces, 4, made))
+      << "rule, at level 6: " << rule << "\nrecord, at level 4: " << made << shown(traces);
 
   // Further virtual IPs of the pair only join it.
   fresh(traces);
@@ -128,8 +141,11 @@
   EXPECT_EQ(commandsWith("arptables"),
             (Lines{arpLine(inRed, false, "10.1.1.0/24", "vlan10", mac1, "10.1.1.1"),
                    arpLine(inRed, true, "10.1.1.0/24", "vlan10", mac2, "10.1.1.2")}));
-  EXPECT_EQ(FakeSystem::commands().size(), 6u);  // and the pair's own rules, re-added
-  EXPECT_NE(traceIndex(traces, 4, "Virtual mac changed for 10.1.1.0/24 on interface Vlan10"), -1);
+  // And the pair's own rules, re-added.
+  EXPECT_EQ(FakeSystem::commands().size(), 6u)
+      << "commands run: " << ::testing::PrintToString(FakeSystem::commands());
+  EXPECT_NE(traceIndex(traces, 4, "Virtual mac changed for 10.1.1.0/24 on interface Vlan10"), -1)
+      << shown(traces);
   EXPECT_EQ(record->srcIp(), Dravo::IpGenAddr("10.1.1.2"));
   EXPECT_EQ(record->vmac(), Dravo::EthAddr(mac2));
 
